FindResourceW and LoadIconW do not understand the Win32 string form of an integer resource identifier, a "#" followed by a decimal number. A name such as u"#101" is always reported as not found, and a type such as u"#14" does not match resources stored under type number 14. Code written for Windows may use either form. Both functions should treat "#" and a decimal number from 0 to 65535 exactly like the integer identifier it spells, including for icons a module declares by id only. Other strings should behave as they do now.

On Win32, a resource name or type can arrive in two numeric spellings: a small integer disguised as a pointer, which MAKEINTRESOURCEW produces, or a string made of "#" and decimal digits. The functions here handle only the first. FindResourceW begins by testing IS_INTRESOURCE(name), and any real string sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null before a table is consulted. TypeMatches has a similar gap: once the type is a string, it considers only entries whose typeName is set, so an unnamed entry with typeId 14 cannot match u"#14".

LoadIconW repeats the restriction in its fallback. When FindResourceW finds no group icon, it asks DeclaresIcon whether the module declares the icon by id, but only if IS_INTRESOURCE(name) holds. If I taught only FindResourceW the string form, u"#5" would load an icon that has a picture and still fail for an icon declared by id only. The two paths have to agree on what counts as a number.

That suggests one helper that answers a single question: which number, if any, does this name or type stand for? NumericId returns the pointer's own value for an integer resource, the parsed value for "#" plus digits, and an empty optional for anything else. The name check, the type comparison and the icon fallback can all rely on it, and the casts from pointer to integer that each of them now spells out move into one place. The alternative is to rewrite a "#" string into a MAKEINTRESOURCEW pointer at the top of each function, but for types that would discard the original text, which I still want to compare against named types.

The type comparison needs some care for that reason. Nothing in TypeMatches prevents an entry from having a typeName that itself begins with "#", and today such an entry matches the identical string. I keep that by branching on the entry rather than on the request: an unnamed entry compares its typeId with the parsed number, and a named entry still needs an exact, case-sensitive match with a string type. An integer type still does not match a named entry, because the second branch first requires that type is not an integer resource.

Take a module with an unnamed entry of typeId 14 and id 5, and a request for name MAKEINTRESOURCEW(5) and type u"#14". At present, TypeMatches goes to its last line, finds typeName null and returns false, so typeSeen stays false for that entry; if no other entry has a matching type, the lookup ends with the type error. With the change, NumericId turns u"#14" into 14, the entry's typeId equals it, its id equals 5, and FindResourceW returns the entry's handle.

For names, take u"#101" with type u"PNG". Today the call fails at the first check, whatever the module contains. Afterwards, id holds 101, and the loop returns the first entry whose type is "PNG" and whose id is 101, which is the same entry MAKEINTRESOURCEW(101) gives. A name such as u"LOGO" yields an empty optional and still takes the early exit with ERROR_RESOURCE_NAME_NOT_FOUND.

The parser should be strict, because a loose one would turn arbitrary strings into ids. It rejects a lone "#", any character outside '0' to '9', signs and spaces included, and any value above 65535. That limit follows from IS_INTRESOURCE, which accepts only values whose bits above the low 16 are zero, so u"#65535" is accepted and u"#65536" is not. Checking the limit after each digit also keeps the int from overflowing however long the string is. Leading zeros are harmless, so u"#007" means 7.

I parse the type once before the loop and pass the result to TypeMatches, instead of parsing the same string again for each entry. The cost would be small either way, but the loop runs while the table lock is held, and a value computed once also makes it plain that every entry is compared with the same number. The id is likewise parsed once, ahead of the lock, since the early exit depends on it.

Existing callers should notice no difference. The logo loading code passes MAKEINTRESOURCEW(id) with u"PNG", and for those arguments NumericId returns the integer unchanged and the typeName comparison gives the same answer as before. The comment stating that a string name is always reported as not found becomes false, so it has to be reworded, as does the one describing how types match. The overview at the top should mention the "#" form as well.

A test should register a table with an unnamed group icon entry and a named "PNG" entry, then check that each spelling of the name and of the type returns the same HRSRC as its integer counterpart. It should also pin down that u"#", u"#12x" and u"#65536" as names give ERROR_RESOURCE_NAME_NOT_FOUND. For LoadIconW, the valuable case is an icon declared by id only and requested by its "#" string, which should give an icon rather than null.

@@ -3,7 +3,8 @@
  * address inside it. FindResourceW, SizeofResource, LoadResource and LockResource work on those
  * tables, and LoadIconW decodes a group icon's PNG into a premultiplied icon. An HRSRC points into
  * its module's table, and LoadResource returns the entry's own data pointer, which LockResource
- * passes back unchanged, so resource bytes are never copied.
+ * passes back unchanged, so resource bytes are never copied. A number may also be given as a string,
+ * "#" and its decimal digits: u"#14" names the same type as RT_GROUP_ICON.
  */
 #include "platform/ui/resources.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,11 +39,29 @@
   return *tables;
 }
 
-bool TypeMatches(const platform::ui::ResourceEntry& e, LPCWSTR type) {
-  // A numeric type matches only unnamed entries with that typeId, e.g. RT_GROUP_ICON matches
-  // typeId 14; a named type needs an exact, case-sensitive match.
-  if (IS_INTRESOURCE(type)) return e.typeName == nullptr && e.typeId == static_cast<int>(reinterpret_cast<ULONG_PTR>(type));
-  return e.typeName != nullptr && std::u16string_view(e.typeName) == std::u16string_view(type);
+// The number a resource name or type stands for: an integer resource's own value, or the decimal
+// digits after the "#" of a string, so u"#14" gives the same as MAKEINTRESOURCEW(14). Empty for any
+// other string, and for a number above 65535, which no integer resource can hold.
+std::optional<int> NumericId(LPCWSTR text) {
+  if (IS_INTRESOURCE(text)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(text));
+  std::u16string_view digits(text);
+  if (digits.size() < 2 || digits.front() != u'#') return std::nullopt;
+  digits.remove_prefix(1);
+  int value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+    if (value > 0xFFFF) return std::nullopt;  // checked per digit, so a long string cannot overflow
+  }
+  return value;
+}
+
+// `typeId` is NumericId(type), which the caller works out once for all entries.
+bool TypeMatches(const platform::ui::ResourceEntry& e, LPCWSTR type, std::optional<int> typeId) {
+  // An unnamed entry matches by number, e.g. RT_GROUP_ICON and u"#14" both match typeId 14.
+  if (e.typeName == nullptr) return typeId.has_value() && e.typeId == *typeId;
+  // A named entry needs a string type that matches exactly, case included.
+  return !IS_INTRESOURCE(type) && std::u16string_view(e.typeName) == std::u16string_view(type);
 }
 
 }  // namespace
@@ -68,8 +88,10 @@
 }  // namespace platform::ui
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  // Resources are looked up by number only; a string name is always reported as not found.
-  if (!IS_INTRESOURCE(name)) {
+  // Entries have numeric ids only, so a string name that is not "#" and a number is reported as not
+  // found.
+  const std::optional<int> id = NumericId(name);
+  if (!id) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -80,12 +102,13 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
+  const std::optional<int> typeId = NumericId(type);
   bool typeSeen = false;
   for (HRSRC__& r : image->second) {
-    if (!TypeMatches(r.entry, type)) continue;
+    if (!TypeMatches(r.entry, type, typeId)) continue;
     typeSeen = true;
     // The first entry whose type and id both match wins.
-    if (r.entry.id == static_cast<int>(reinterpret_cast<ULONG_PTR>(name))) return &r;
+    if (r.entry.id == *id) return &r;
   }
   // A module with no table gives the data error instead; a known type without the id gives the
   // name error, and an absent type gives the type error.
@@ -109,8 +132,8 @@
   HRSRC found = FindResourceW(instance, name, RT_GROUP_ICON);
   if (found == nullptr) {
     // An icon a module declares by id only has no picture: it draws as a blank 32 x 32 icon.
-    if (!IS_INTRESOURCE(name) ||
-        !platform::win32::DeclaresIcon(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)))) {
+    const std::optional<int> id = NumericId(name);
+    if (!id || !platform::win32::DeclaresIcon(instance, static_cast<UINT>(*id))) {
       SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
       return nullptr;
     }
